The three test file builders, for the 311-byte logger, the 267-byte logger and the record file, each work out the cyclic test for themselves. The walk over levels and cycles, the unloading minute, the level load, the header texts and the encoding loop are repeated, and both logger layouts pad with unused rows in their own way. Changing the simulated test therefore means matching changes in several places, and a missed one gives files that describe different tests. The test should be worked out once and the layouts should only place its values. All generated bytes must stay identical.

The builders turn one CyclicTest into three file layouts, and at present each of them reconstructs the test on its own. loggerRecords and oldLoggerFile both run a loop over stages, a loop over cycles and a loop over the two halves. Inside, both call cycleGauges and loadingMinute, and both add half * kMinutesUnloading. recordFile runs the first two loops and leaves the rest to recordRow, which calls the same two helpers and adds kMinutesUnloading in its own way.

None of this is wrong today, but agreement between the layouts rests on three pieces of code staying in step. If I wanted an unloading hold that varied by level, I would have to find the use in recordRow as well as the two loops. If I missed one, the record file and the logger file of the same test would disagree about the clock, and nothing in the builders would notice. For test inputs that is an awkward failure, because the reader of the files would probably be suspected first.

The smaller steps show the same pattern. unusedRecord and unusedOldRecord set the same three fields to the same values, and each has its own loop that fills up to kHeaderRows. The array of pointers to pile, date, diameter, length and gauge distance is spelled out in writeHeaderSlots and again in recordFile. Three functions end in a loop that appends encoded rows to a string, and only encodeLogger reserves the space first.

The dividing line I want is between what happens in the test and where a layout stores it. The first part is a list of cycles. Each cycle has its number within the level, the level load, a loading reading and an unloading reading, and each reading has a minute, a load and four gauge values. testCycles builds that list, and the builders only map its entries to rows.

The level load has to stay in the cycle, apart from the two readings. In the 311-byte layout an unloading reading carries load 0, while the 267-byte layout stores stage * t.increment in v[0] for both halves. The manual and low-voltage readings also carry the level load when they follow an unloading reading. If I kept only the load of each reading, those rows would silently change to 0.

I considered a template that walks the test and calls a function for every cycle, which would avoid a temporary vector. A plain vector is easier to read here, and it lets recordFile limit its rows by comparing sizes. The price is that recordFile now computes cycles beyond the ones it stores, where the present inner loop stops calling recordRow once n reaches the limit. A cycle is a handful of numbers, so I expect that cost to be negligible for these tools.

I also considered one generic builder with a row policy for each layout. That goes too far, because the differences are real: the cycle number is stored one-based in one logger layout and zero-based in the other, the gauges start at different indices, and only one layout has level records and extra readings. Small functions that fill one row, such as recordRow and a matching oldReading, keep these differences visible.

cycleGauges splits naturally in two. The part that depends only on the level becomes levelDisplacement, so it is computed once per level instead of once per cycle. The part that spreads one displacement over four gauges becomes gaugeReadings, which serves both halves. The halves differ only in the displacement passed in and in the 0.02 mm per level that the upper gauges add under load, so that term becomes a parameter and is 0.0 for unloading.

Identical bytes are the hard requirement, so the arithmetic needs care. The creep factor is still multiplied onto the finished level displacement, and the residual is still the crept value times 0.3 + 0.015 * stage, so the double operations keep their order. Adding 0.0 to the unloading products changes nothing before hundredths rounds them. A gauge that is switched off still gives exactly 0.0f in both halves.

As an example I take firstStageMm 0.25, increment 40, level 4, cycle 1, no stageMm, no knee or ultimate level, and all gauges on. The lower displacement is about 2.297 mm. The present code gives loading readings of 3.30, 3.46, 2.30 and 2.41, and with a residual factor of 0.36 it gives unloading readings of 1.16, 1.22, 0.83 and 0.87. The new functions reach the same eight numbers. The load is 160 in the cycle, the 311-byte unloading row still stores 0, and the 267-byte unloading row still stores 160.

The level record needs a new trigger, because loggerRecords no longer has a stage loop of its own. It goes in when the cycle number is 1. This matches the present behaviour only if every level has at least one cycle. cyclesOf is probably the place that guarantees it: its clamp has a lower bound of 1, so even a last level requested with 0 cycles still gets its marker. The index used by manualAfter and lowVoltageAfter keeps counting regular readings only, since it still advances once per half and not for the extra rows.

In recordFile the limit must remain kRecordFileRows - 1, so that the end marker always has a row. With 30 levels of five cycles there are 150 cycles. The present loops stop at n = 149 and put the marker in rows[149], and the minimum of 150 and 149 gives the same n. With zero stages the list is empty, n is 0 and the marker lands in row 0, as it does now. Padding keeps its order too: the 267-byte file fills up to 40 rows first and then gets its closing unused row, before the header is written.

The public functions keep their signatures, because the benchmarks, the fuzz targets and several tests call them directly. The conversion tests call applyHeader on rows they assemble themselves, so it must go on padding short inputs. unusedRecord also stays as a function, since the schedule tests place its result after their readings, and it simply returns the shared unused row. The new helpers stay in the unnamed namespace.

A test should compare the bytes of all three layouts with those from before the rewrite, for a default test, a shortened last level, a gauge that is off, a late level and a record file with more than 149 cycles. A second useful check decodes a pairs file and a record file of the same test and compares loads and gauge values cycle by cycle. That pins down the agreement between layouts directly. It should also cover an extra reading after an unloading reading, because that row is where the level load and the reading's own load differ.

@@ -1,6 +1,6 @@
 /*
  * Builds test input files as byte strings from the parameters of a cyclic pile load test.
- * cycleGauges and loadingMinute give each cycle's gauge readings and clock minute. loggerRecords,
+ * testCycles gives each cycle's load, clock minutes and gauge readings, once for all layouts. loggerRecords,
  * oldLoggerFile and recordFile lay those out as rows in the 311-byte logger, 267-byte logger and
  * record-file layouts. They then write the header into fields of the first 40 rows and encode
  * every row with the program's encoders. The damaged samples start from the same builders, random
@@ -67,16 +67,28 @@
     return field;
 }
 
-// Gauge readings of one cycle (upper 1, upper 2, lower 1, lower 2): the displacement
-// grows with the level and creeps a little with every cycle; the upper gauges read
-// more than the lower ones, the unloading reading keeps a growing residual part.
-struct CycleGauges
-{
-    std::array<float, 4> loading{};
-    std::array<float, 4> unloading{};
+// One reading at the end of a hold: its minute, the load then on the pile and the gauges
+// (upper 1, upper 2, lower 1, lower 2).
+struct HeldReading
+{
+    int minute = 0;
+    float load = 0;
+    std::array<float, 4> gauges{};
 };
 
-CycleGauges cycleGauges(const CyclicTest& t, int stage, int cycle)
+// One loading/unloading cycle, the same for every file layout. The level load stands apart from
+// the two readings because some rows carry it after the unloading as well.
+struct TestCycle
+{
+    int number = 0; // within its level, from 1
+    float load = 0; // load of the level, kN
+    HeldReading loading;
+    HeldReading unloading;
+};
+
+// Displacement of lower gauge 1 under load in the first cycle of a level, mm: it grows with the
+// level, and faster after the knee and the ultimate level.
+double levelDisplacement(const CyclicTest& t, int stage)
 {
     // A level takes stageMm only when the list reaches it; otherwise the curve grows as stage^1.6.
     // For example, 0.25 mm at level 4 gives 0.25 × 9.19 ≈ 2.30 mm.
@@ -91,22 +103,20 @@
     // later than the knee.
     if (t.ultimateStage > 0 && stage > t.ultimateStage)
         lower *= 1 + 0.15 * std::pow(stage - t.ultimateStage, 1.3);
-    // Creep of 2.5% per cycle, so the fifth cycle reads 10% more than the first.
-    lower *= 1 + 0.025 * (cycle - 1);
-    // The unloading part kept grows with the level: 45% of the loading reading at level 10.
-    const double residual = lower * (0.3 + 0.015 * stage);
-    // Upper gauges read 1.4 and 1.47 times the lower one plus 0.02 mm per level; lower gauge 2
-    // reads 5% more than lower gauge 1.
-    const std::array<double, 4> load{lower * 1.4 + 0.02 * stage, lower * 1.47 + 0.02 * stage, lower,
-                                     lower * 1.05};
-    const std::array<double, 4> unload{residual * 1.4, residual * 1.47, residual, residual * 1.05};
-    CycleGauges g;
-    for (int k = 0; k < 4; ++k) {
-        // A gauge that is switched off reads exactly 0 in both halves of the cycle.
-        g.loading[k] = t.header.gauges[k] ? hundredths(load[k]) : 0.0f;
-        g.unloading[k] = t.header.gauges[k] ? hundredths(unload[k]) : 0.0f;
-    }
-    return g;
+    return lower;
+}
+
+// The four gauges when lower gauge 1 is displaced by `lower` mm.
+std::array<float, 4> gaugeReadings(const TestHeader& h, double lower, double upperExtra)
+{
+    // Upper gauges read 1.4 and 1.47 times the lower one plus the extra; lower gauge 2 reads 5%
+    // more than lower gauge 1.
+    const std::array<double, 4> mm{lower * 1.4 + upperExtra, lower * 1.47 + upperExtra, lower, lower * 1.05};
+    std::array<float, 4> gauges{};
+    // A gauge that is switched off reads exactly 0.
+    for (int k = 0; k < 4; ++k)
+        gauges[k] = h.gauges[k] ? hundredths(mm[k]) : 0.0f;
+    return gauges;
 }
 
 int loadingMinute(const CyclicTest& t, int stage, int cycle)
@@ -119,6 +129,36 @@
            (late ? t.lateMinutes : 0);
 }
 
+// Every cycle of the test in the order it is run. The file layouts only place these values.
+std::vector<TestCycle> testCycles(const CyclicTest& t)
+{
+    std::vector<TestCycle> cycles;
+    for (int stage = 1; stage <= t.stages; ++stage) {
+        const double firstCycle = levelDisplacement(t, stage);
+        for (int number = 1; number <= cyclesOf(t, stage); ++number) {
+            // Creep of 2.5% per cycle, so the fifth cycle reads 10% more than the first.
+            const double lower = firstCycle * (1 + 0.025 * (number - 1));
+            // The unloading part kept grows with the level: 45% of the loading reading at level 10.
+            const double residual = lower * (0.3 + 0.015 * stage);
+            const int minute = loadingMinute(t, stage, number);
+            TestCycle c;
+            c.number = number;
+            c.load = stage * t.increment;
+            // Under load the upper gauges read another 0.02 mm per level.
+            c.loading = {minute, c.load, gaugeReadings(t.header, lower, 0.02 * stage)};
+            c.unloading = {minute + kMinutesUnloading, 0.0f, gaugeReadings(t.header, residual, 0.0)};
+            cycles.push_back(c);
+        }
+    }
+    return cycles;
+}
+
+// The header texts that every layout stores in five successive rows, in this order.
+std::array<const std::string*, 5> pileTexts(const TestHeader& h)
+{
+    return {&h.pile, &h.date, &h.diameter, &h.length, &h.gaugeDistance};
+}
+
 bool listed(const std::vector<int>& list, int index)
 {
     return std::find(list.begin(), list.end(), index) != list.end();
@@ -131,7 +171,7 @@
     rows[6].s20b.set(h.increment);
     rows[7].s20b.set(h.maxLoad);
     rows[7].s60.set(h.project);
-    const std::array<const std::string*, 5> texts{&h.pile, &h.date, &h.diameter, &h.length, &h.gaugeDistance};
+    const auto texts = pileTexts(h);
     for (int i = 0; i < 5; ++i)
         rows[8 + i].s20a.set(*texts[i]);
     rows[20].s60.set(singleText(h.mark1));
@@ -144,31 +184,63 @@
     rows[39].s60.set(h.axisStep);
 }
 
-// Padding row of the 267-byte layout, marked the same way as unusedRecord.
-YsRecOld unusedOldRecord()
-{
-    YsRecOld r;
+// A row without a reading, marked the same way in both logger layouts.
+template <class Rec> Rec unusedRow()
+{
+    Rec r;
     r.sj.set(kUnusedTime);
     r.sj2.set(kUnusedTime);
     r.s5a.set("99999");
     return r;
 }
 
+// Adds unused rows until writeHeaderSlots finds every row it writes to.
+template <class Rec> void padToHeaderRows(std::vector<Rec>& rows)
+{
+    while (rows.size() < kHeaderRows)
+        rows.push_back(unusedRow<Rec>());
+}
+
+// Each encoded record is recordSize bytes, so the output is exactly rows × recordSize bytes.
+template <class Rows, class Encode>
+std::string encodeRows(const Rows& rows, std::size_t recordSize, Encode encode)
+{
+    std::string out;
+    out.reserve(rows.size() * recordSize);
+    for (const auto& r : rows)
+        out += encode(r);
+    return out;
+}
+
+// One reading in the 267-byte layout. Both time fields hold the same value, and the level load
+// stays in v[0] for the unloading reading too.
+YsRecOld oldReading(const TestCycle& c, const HeldReading& held)
+{
+    YsRecOld r;
+    r.sj.set(timeText(held.minute));
+    r.sj2 = r.sj;
+    r.v[0] = c.load;
+    // Unlike the 311-byte layout, the cycle number is stored zero-based, and the gauges sit in
+    // v[1..4].
+    r.v[12] = static_cast<float>(c.number - 1);
+    for (int k = 0; k < 4; ++k)
+        r.v[1 + k] = held.gauges[k];
+    return r;
+}
+
 // One row per cycle holds both halves: loading gauges in ds[0..3] and unloading gauges in
 // ds[4..7].
-JlbRec recordRow(const CyclicTest& t, int stage, int cycle)
-{
-    const CycleGauges g = cycleGauges(t, stage, cycle);
-    // Only the fifth cycle's row is stamped with its unloading minute, two minutes after loading;
-    // other cycles keep the loading minute.
-    const int minute = loadingMinute(t, stage, cycle) + (cycle == kCycles ? kMinutesUnloading : 0);
+JlbRec recordRow(const TestCycle& c)
+{
     JlbRec r;
-    r.sj.set(timeText(minute));
-    r.hz = stage * t.increment;
-    r.xh = static_cast<std::int16_t>(cycle);
+    // Only the fifth cycle's row is stamped with its unloading minute; other cycles keep the
+    // loading minute.
+    r.sj.set(timeText(c.number == kCycles ? c.unloading.minute : c.loading.minute));
+    r.hz = c.load;
+    r.xh = static_cast<std::int16_t>(c.number);
     for (int k = 0; k < 4; ++k) {
-        r.ds[k] = g.loading[k];
-        r.ds[4 + k] = g.unloading[k];
+        r.ds[k] = c.loading.gauges[k];
+        r.ds[4 + k] = c.unloading.gauges[k];
     }
     return r;
 }
@@ -224,19 +296,14 @@
 
 YsRec unusedRecord()
 {
-    YsRec r;
-    r.sj.set(kUnusedTime);
-    r.sj2.set(kUnusedTime);
-    r.s5a.set("99999");
-    return r;
+    return unusedRow<YsRec>();
 }
 
 // Header values live in other fields of the same rows as the readings, so they are overlaid on the
 // first 40 rows rather than written before them.
 void applyHeader(std::vector<YsRec>& rows, const TestHeader& h, LoggerMode mode)
 {
-    while (rows.size() < kHeaderRows)
-        rows.push_back(unusedRecord());
+    padToHeaderRows(rows);
     // Row 0's s20a tells the modes apart: "1" for pairs, blank for load-level records.
     rows[0].s20a.set(mode == LoggerMode::Pairs ? "1" : "");
     writeHeaderSlots(rows, h);
@@ -252,12 +319,7 @@
 
 std::string encodeLogger(const std::vector<YsRec>& rows)
 {
-    std::string out;
-    // Each encoded record is kYsRecSize bytes, so the output is exactly rows × kYsRecSize bytes.
-    out.reserve(rows.size() * kYsRecSize);
-    for (const YsRec& r : rows)
-        out += encodeYsRec(r);
-    return out;
+    return encodeRows(rows, kYsRecSize, encodeYsRec);
 }
 
 std::vector<YsRec> loggerRecords(const CyclicTest& t, LoggerMode mode)
@@ -266,27 +328,20 @@
     // Counts only regular readings, two per cycle. For example, index 13 is the unloading reading
     // of level 2, cycle 2, because level 1 uses indices 0 to 9.
     int index = 0; // readings so far, for the inserted extra readings
-    for (int stage = 1; stage <= t.stages; ++stage) {
-        const float load = stage * t.increment;
-        if (mode == LoggerMode::LevelRecords)
-            rows.push_back(levelRecord(load));
-        for (int cycle = 1; cycle <= cyclesOf(t, stage); ++cycle) {
-            const CycleGauges g = cycleGauges(t, stage, cycle);
-            const int minute = loadingMinute(t, stage, cycle);
-            for (int half = 0; half < 2; ++half) {
-                // The unloading reading comes two minutes after the loading reading of the same
-                // cycle.
-                const int at = minute + half * kMinutesUnloading;
-                const auto& gauges = half == 0 ? g.loading : g.unloading;
-                rows.push_back(reading(timeText(at), half == 0 ? load : 0.0f, cycle, gauges));
-                // The extra reading is stamped one minute later and carries the level load even
-                // when it follows an unloading reading. It does not advance index.
-                if (listed(t.manualAfter, index))
-                    rows.push_back(reading(timeText(at + 1), load, cycle, gauges, kManualReading));
-                if (listed(t.lowVoltageAfter, index))
-                    rows.push_back(reading(timeText(at + 1), load, cycle, gauges, kLowVoltageReading));
-                ++index;
-            }
+    for (const TestCycle& c : testCycles(t)) {
+        // Every level has a first cycle, so every level gets its marker.
+        if (mode == LoggerMode::LevelRecords && c.number == 1)
+            rows.push_back(levelRecord(c.load));
+        for (const HeldReading* held : {&c.loading, &c.unloading}) {
+            rows.push_back(reading(timeText(held->minute), held->load, c.number, held->gauges));
+            // The extra reading is stamped one minute later and carries the level load even
+            // when it follows an unloading reading. It does not advance index.
+            const std::string later = timeText(held->minute + 1);
+            if (listed(t.manualAfter, index))
+                rows.push_back(reading(later, c.load, c.number, held->gauges, kManualReading));
+            if (listed(t.lowVoltageAfter, index))
+                rows.push_back(reading(later, c.load, c.number, held->gauges, kLowVoltageReading));
+            ++index;
         }
     }
     // Applied last, so padding rows go after the readings and header fields never shift the
@@ -303,46 +358,27 @@
 std::string oldLoggerFile(const CyclicTest& t)
 {
     std::vector<YsRecOld> rows;
-    for (int stage = 1; stage <= t.stages; ++stage) {
-        for (int cycle = 1; cycle <= cyclesOf(t, stage); ++cycle) {
-            const CycleGauges g = cycleGauges(t, stage, cycle);
-            const int minute = loadingMinute(t, stage, cycle);
-            for (int half = 0; half < 2; ++half) {
-                YsRecOld r;
-                r.sj.set(timeText(minute + half * kMinutesUnloading));
-                // Both time fields hold the same value in this layout.
-                r.sj2 = r.sj;
-                r.v[0] = stage * t.increment;
-                // Unlike the 311-byte layout, the cycle number is stored zero-based, and the
-                // gauges sit in v[1..4].
-                r.v[12] = static_cast<float>(cycle - 1);
-                for (int k = 0; k < 4; ++k)
-                    r.v[1 + k] = half == 0 ? g.loading[k] : g.unloading[k];
-                rows.push_back(r);
-            }
-        }
-    }
-    while (rows.size() < kHeaderRows)
-        rows.push_back(unusedOldRecord());
+    for (const TestCycle& c : testCycles(t)) {
+        rows.push_back(oldReading(c, c.loading));
+        rows.push_back(oldReading(c, c.unloading));
+    }
+    padToHeaderRows(rows);
     // Added after padding as well, so even files with more than 40 readings end with one unused
     // row.
-    rows.push_back(unusedOldRecord()); // the logger closes the readings with an unused row
+    rows.push_back(unusedRow<YsRecOld>()); // the logger closes the readings with an unused row
     writeHeaderSlots(rows, t.header);
-    std::string out;
-    for (const YsRecOld& r : rows)
-        out += encodeYsRecOld(r);
-    return out;
+    return encodeRows(rows, kYsRecOldSize, encodeYsRecOld);
 }
 
 std::string recordFile(const CyclicTest& t, float controlLoad)
 {
     std::array<JlbRec, kRecordFileRows> rows{};
-    int n = 0;
+    const std::vector<TestCycle> cycles = testCycles(t);
     // Stops one row short of the array so that row n is always free for the end marker. With 150
     // rows, at most 149 cycle rows are written.
-    for (int stage = 1; stage <= t.stages; ++stage)
-        for (int cycle = 1; cycle <= cyclesOf(t, stage) && n < kRecordFileRows - 1; ++cycle)
-            rows[n++] = recordRow(t, stage, cycle);
+    const std::size_t n = std::min<std::size_t>(cycles.size(), kRecordFileRows - 1);
+    for (std::size_t i = 0; i < n; ++i)
+        rows[i] = recordRow(cycles[i]);
     // With zero stages, n stays 0 and row 0 becomes the end marker.
     rows[n].hz = kEndLoad;
     rows[n].sj.set(kUnusedTime);
@@ -351,7 +387,7 @@
     // As in the logger layouts, header values overlay cstr and cs fields of rows 0 to 5, 17, 20,
     // 21, 38 and 39.
     rows[0].cstr.set(h.project);
-    const std::array<const std::string*, 5> texts{&h.pile, &h.date, &h.diameter, &h.length, &h.gaugeDistance};
+    const auto texts = pileTexts(h);
     for (int i = 0; i < 5; ++i)
         rows[1 + i].cstr.set(*texts[i]);
     rows[17].cs = controlLoad;
@@ -362,10 +398,7 @@
     rows[38].cstr.set(h.axisStages);
     rows[39].cstr.set(h.axisStep);
 
-    std::string out;
-    for (const JlbRec& r : rows)
-        out += encodeJlbRec(r);
-    return out;
+    return encodeRows(rows, kJlbRecSize, encodeJlbRec);
 }
 
 std::string nonFiniteLoggerFile()
